When there is no window to ask in, a message box goes to standard error and is answered with its default button, but the output never says what that answer is. Someone reading the log of a batch run sees a question such as "Create new directory?" and cannot tell whether it was taken as Yes or No. Setting the environment variable KIT_SHOW_BOX_ANSWER to a non-empty value should make the standard error box also print the answer it gives, whenever the box has more than one button. Without the variable, output must stay exactly as it is.

messageBoxToStderr builds one string from the caption and the text, adds a line end, writes it to standard error and returns defaultAnswer(request). The caller learns the answer, but a person reading the output does not. For a box with one button this loses nothing. For a question it hides the decision that the program acts on next.

Take a request with the caption "Options", the text "Create new directory?", the YesNo buttons and defaultButton 1. The present lines write "Options: Create new directory?" and a line end, then return MsgAnswer::No. With defaultButton 0 the same request writes the same bytes and returns MsgAnswer::Yes, so two runs that behave differently leave identical logs. With KIT_SHOW_BOX_ANSWER set, the first request writes "Options: Create new directory? [No]" and the second ends in "[Yes]".

I make this an opt-in through the environment and do not print the answer always. Scripts and tests probably compare this output literally, and they must keep getting what they get today. An extra parameter would reach only callers that pass it, while the person who wants the information is the one starting the program. The Qt platform code and the assembler host also call messageBoxToStderr directly, so placing the check inside that function covers them as well as boxes that arrive through messageBox. Installed handlers that show or script their own boxes are untouched, because the check sits only in the standard error path.

The answer is printed only when there is something to choose. The rows of buttonAnswers pad missing buttons with MsgAnswer::None, as the RetryCancel row shows in its third place, so a set offers a choice exactly when its second entry is not None. An error box with a single Ok button therefore keeps its plain line even with the variable set, since "[Ok]" after every error would be noise. The names come from a small table indexed by the enum value, which has to follow the order of MsgAnswer: None, Ok, Cancel, Abort, Retry, Ignore, Yes, No.

Spacing needs some care, because the text can end in a blank or a line break. I add a separating blank only if the string is not empty and its last character is neither of those. With the variable set, an empty caption and the text "Overwrite?\r" on YesNo, the converted text ends in a line break, so "[Yes]" stands on a line of its own without a leading blank. A request with neither caption nor text writes just "[Yes]". The closing line end is still added last in every case.

The variable needs a rule for empty values, and hasDisplay already has one: DISPLAY or WAYLAND_DISPLAY set to an empty string counts as unset. I move that test into one helper and use it for all three variables, so the rule is stated once. The result of hasDisplay does not change. It still returns false when neither display variable holds a value, and otherwise goes on to look at QT_QPA_PLATFORM. For KIT_SHOW_BOX_ANSWER any non-empty value switches the output on, including "0", which is the same presence test that the display variables get.

I compute the answer once, before writing, and return that same value. The printed name and the returned answer then cannot drift apart if someone later changes how the answer is picked. The comment above Handlers says that the fallback prints caption and text, so it has to mention the variable too.

A test should capture standard error and pin the unchanged line with the variable unset and with it empty. With the variable set, it should check a YesNo box for both default buttons, an Ok box that gains no suffix, and a text ending in "\r". It should also check that the returned answer is the same with and without the variable, and restore the environment afterwards so that other tests keep the plain output.

@@ -13,7 +13,8 @@
 // object, and falls back to standard error while none is installed. messageBox() and beep() copy
 // the handler under the lock and call it after releasing it. The fallback box normalises or
 // flattens line breaks, prints caption and text, and answers with the request's default button, so
-// the caller gets an answer without waiting for a user.
+// the caller gets an answer without waiting for a user. With KIT_SHOW_BOX_ANSWER set it also
+// prints that answer, provided the box has more than one button.
 struct Handlers {
     std::mutex mutex;
     MessageBoxHandler box;
@@ -40,16 +41,32 @@
 }};
 // clang-format on
 
+// The names of the answers as written to standard error, in the order of MsgAnswer.
+constexpr std::array<const char *, 8> answerNames = {
+    "None", "Ok", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No",
+};
+
+// The environment variable that makes the standard error box print the answer it gives.
+constexpr const char *showAnswerVariable = "KIT_SHOW_BOX_ANSWER";
+
+// True when the environment variable holds a value. One set to an empty string counts as unset.
+bool environmentSet(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0';
+}
+
+// True when the button set has more than one button; a missing second one is a None filler.
+bool offersChoice(MsgButtons buttons)
+{
+    return buttonAnswers[static_cast<std::size_t>(buttons)][1] != MsgAnswer::None;
+}
+
 } // namespace
 
 bool hasDisplay()
 {
-    const char *display = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
-    // A variable set to an empty string counts as unset.
-    const bool named =
-        (display != nullptr && *display != '\0') || (wayland != nullptr && *wayland != '\0');
-    if (!named)
+    if (!environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY"))
         return false;
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr)
@@ -107,10 +124,19 @@
     if (!request.caption.empty())
         line = request.caption + ": ";
     line += oneLine ? messageOneLine(request.text) : messageLines(request.text);
+    const MsgAnswer answer = defaultAnswer(request);
+    if (offersChoice(request.buttons) && environmentSet(showAnswerVariable)) {
+        // The text may itself end in a blank or a line break, which separates well enough.
+        if (!line.empty() && line.back() != ' ' && line.back() != '\n')
+            line += ' ';
+        line += '[';
+        line += answerNames[static_cast<std::size_t>(answer)];
+        line += ']';
+    }
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    return defaultAnswer(request);
+    return answer;
 }
 
 MsgAnswer messageBox(const MessageBoxRequest &request)
